The conducting bar, the linear potential on a distorted mesh and plane Couette flow all have exact answers, yet they are run only in the strain-enriched mode. When one fails, nothing shows whether the smoothing is wrong or the model, the mesh or the ordinary elements are. Please run these three cases in the ordinary mode too, and the two electric ones there also on quad4 and hexa8 cells, against the same closed forms and tolerances. A run meant to be ordinary should fail if its log shows the strain-enriched mode as activated.

The three cases in question have answers that linear elements represent exactly. The bar has a potential that falls linearly, the distorted mesh holds phi = a + b.x, and Couette flow has a velocity linear in y with a uniform pressure. Each of them passes `true` to `systemText`, and each calls `run` without its last argument, which defaults to `enriched = true`. So all three exercise the strain-enriched mode and nothing else.

That makes a failure hard to read. If the bar gives a wrong current, the smoothed patches may be at fault, but so may the boundary conditions, the conductivity, the mesh numbering or the ordinary electric elements. The same model solved in the ordinary mode separates these causes: if only the enriched run fails, the smoothing is the first suspect.

The test of two magnetic materials already works this way. It loops over a local `Case` with a dimension, an enriched flag and a bricks flag, and it covers six combinations: the plane and space in the enriched mode, the same two in the ordinary mode, and the same two in the ordinary mode on bricks. The electric cases want this same list, so I lift it out of that test to file scope as `Variant` and `kVariants`, and I let the magnetic test use it. The combinations, their order and the trace text stay the same there. The loop variable keeps the name `k`, so the body of that test needs no change.

I could instead write separate ordinary-mode tests beside the enriched ones. That would repeat the mesh, the material and the closed form, and the two copies could drift apart. A comparison between the modes is only useful when everything except the mode is shared, so loops inside the existing tests fit better.

The combinations leave out bricks in the enriched mode. The cases here use that mode on tri3 and tetra4, and I have no ground in these lines for claiming that quad4 or hexa8 cells have a smoothed form. For the ordinary mode, bricks are worth having because they take a different path through the element routines, with gradients that vary inside an element in general but are uniform for a linear field.

For the bar, the numbers are V = 2, L = 4, sigma = 3 and a cross-section of 0.5 by 0.4. The closed form gives E = 0.5, J = 1.5 and a current of 3 * 0.2 * 2 / 4 = 0.3, with a voltage of 1.5 at x = 1. Today these values are checked once, on enriched tetra4. With the loop they are checked three times: on enriched tetra4, ordinary tetra4 and ordinary hexa8. The two-dimensional entries are skipped, because the shared conductor check also reads `eintensity_z`, and the current formula uses a depth `lz` that a plane mesh does not have.

The linear potential makes use of the whole list and goes from two runs to six. With a = 5 and b = (2, -1.5, 0.75), the corner at (1.5, 1.5, 1.5) is held at 6.875 in space; the plane case has b[2] = 0, and its corner at (1.5, 1.5) is held at 5.75. The inner nodes must follow the same function whatever the cells are. An isoparametric quad4 or hexa8 element contains every linear function of x even when it is distorted, so its gradient is uniform and the expected field is still -b.

Distorted bricks need one check before I rely on them, because a quadrilateral can fold where the two triangles covering it do not. With a distortion of 0.25 an inner node moves by at most a quarter of a cell in each direction. I worked through the resulting node positions for the 4 by 4 plane mesh and the 3 by 3 by 3 mesh: the quadrilaterals stay convex, and the corner Jacobians I worked out for the hexahedra are positive. The mesh therefore needs no gentler setting for the new cells.

Couette flow runs in both modes on its tri3 mesh only. The velocity points along x and depends on y alone, so the convective term vanishes, and the viscous term vanishes because the gradient is uniform. With walls at 0.5 and 2.0, the velocity halfway between them is 1.25 in either mode, the pressure is 7 everywhere, and the vorticity is -(u1 - u0) / (2 h). I do not add quad4 flow, because the question here is whether the smoothing changes an answer on the same mesh.

In that test the material and the held values do not depend on the mode; only the system text does. I therefore build them once, under the name `conditions`, and put `systemText(2, "flow_field", enriched)` in front of them inside the loop. Both runs then get the same mesh and the same held values by construction, and each gets its own `TempDir`, so no result file of the first run can be read as the second's.

An ordinary run proves little if it is secretly enriched. The shared runner checks the log for the activation text when `enriched` is true, but it asks nothing about the mode when it is false. If the program switched smoothing on without being asked, or `systemText` wrote the option by mistake, both runs would be the same and both would pass. `run` therefore also expects the activation text to be absent when the mode is ordinary. This applies to each ordinary run that goes through `run`, including those of the magnetic case.

The default argument of `run` stays. A call that names no mode still gets the enriched one, which is what such calls mean today.

When something fails, the trace has to say which run it was. `label()` gives texts such as "3 enriched" or "2 ordinary bricks", and the Couette loop traces "enriched" or "ordinary". As the failed `ASSERT_TRUE(results)` leaves the test, a broken enriched run hides the ordinary runs after it. That is how the magnetic test behaves already, and wrong nodal values, which are only `EXPECT` failures, do not stop the loop.

The tolerances stay as they are in each mode: 1e-6 relative for the voltage and the flow values, and 1e-5 for the field of the linear potential. The exact solution lies in the element space, so what remains should be solver round-off and the single precision of the results file. The cost is six more solves on small electric meshes and one more on a small flow mesh, which should be modest beside the refined channel runs.

@@ -4,6 +4,9 @@
 // the linear potential on a distorted mesh, plane Couette flow exactly and plane Poiseuille flow
 // as the channel is refined, a uniform magnetic field, and two
 // magnetic materials side by side under a uniform field (normal B and tangential H continuous).
+// The electric cases, the Couette flow and the two magnetic materials run in the ordinary mode as
+// well, the electric and magnetic ones there on quad4 and hexa8 cells too: a failure in the
+// strain-enriched mode alone points to the smoothing, any other to the model or the elements.
 
 #include <gtest/gtest.h>
 
@@ -164,53 +167,82 @@
 }
 
 // Writes the job and runs it to its end; nullopt (and a failed test) unless the run ends cleanly
-// with a step. enriched: the log must show the strain-enriched mode with its smoothed elements.
+// with a step. enriched: the log must show the strain-enriched mode with its smoothed elements;
+// otherwise it must not show that mode.
 std::optional<Results> run(const TempDir& dir, const Mesh& mesh, const std::string& xmd, bool enriched = true) {
-  return runGridModel(dir, mesh, xmd, enriched);
-}
+  std::optional<Results> results = runGridModel(dir, mesh, xmd, enriched);
+  if (results && !enriched) {
+    EXPECT_EQ(results->log.find("Strain-Enriched Finite Element Analysis activated."), std::string::npos)
+        << results->log;
+  }
+  return results;
+}
+
+// One way to run a case with an exact answer: in the plane or in space, in the strain-enriched
+// mode on tri3 and tetra4, or in the ordinary mode on these or on quad4 and hexa8 (bricks).
+struct Variant {
+  int32_t dimension;
+  bool enriched;
+  bool bricks;
+
+  std::string label() const {
+    return std::to_string(dimension) + (enriched ? " enriched" : " ordinary") + (bricks ? " bricks" : "");
+  }
+};
+
+const Variant kVariants[] = {{2, true, false},  {3, true, false}, {2, false, false},
+                             {3, false, false}, {2, false, true}, {3, false, true}};
 
 // ---- Electric -------------------------------------------------------------------------------
 
-// A tetra4 bar along x held at V at x = 0 and 0 at x = L: the potential falls linearly, E = V/L
-// and J = sigma V/L at every node, and the current through either end (the nodal sums of the
-// voltage rows) is I = V/R = sigma A V/L.
+// A bar along x held at V at x = 0 and 0 at x = L, of tetra4 cells in both modes and of hexa8
+// cells in the ordinary one: the potential falls linearly, E = V/L and J = sigma V/L at every
+// node, and the current through either end (the nodal sums of the voltage rows) is
+// I = V/R = sigma A V/L.
 TEST(StrainEnrichedElectric, ConductingBarFollowsOhmsLaw) {
-  Mesh bar;
-  bar.nx = 4;
-  bar.lx = 4.0;
-  bar.ly = 0.5;
-  bar.lz = 0.4;
-  bar.build();
   const double sigma = 3.0, voltage = 2.0;
-  std::string xmd = systemText(3, "electric_field", true) +
-                    material("copper", "electric_field", 1, valueProperty("prop_electric_conductivity", sigma));
-  for (const auto& [id, x] : bar.nodes) {
-    if (bar.indexX(id) == 0) xmd += fixedValue(3, id, "voltage", voltage);
-    if (bar.indexX(id) == bar.nx) xmd += fixedValue(3, id, "voltage", 0.0);
-  }
-  TempDir dir;
-  const std::optional<Results> results = run(dir, bar, xmd);
-  ASSERT_TRUE(results);
-  ASSERT_TRUE(results->has("voltage") && results->has("eintensity_x") && results->has("currdensity_x") &&
-              results->has("sum_e"));
-  expectOhmicConductor(*results, bar, voltage, sigma, sigma * bar.ly * bar.lz * voltage / bar.lx, false);
+  for (const Variant& k : kVariants) {
+    if (k.dimension != 3) continue;
+    SCOPED_TRACE(k.label());
+    Mesh bar;
+    bar.bricks = k.bricks;
+    bar.nx = 4;
+    bar.lx = 4.0;
+    bar.ly = 0.5;
+    bar.lz = 0.4;
+    bar.build();
+    std::string xmd = systemText(3, "electric_field", k.enriched) +
+                      material("copper", "electric_field", 1, valueProperty("prop_electric_conductivity", sigma));
+    for (const auto& [id, x] : bar.nodes) {
+      if (bar.indexX(id) == 0) xmd += fixedValue(3, id, "voltage", voltage);
+      if (bar.indexX(id) == bar.nx) xmd += fixedValue(3, id, "voltage", 0.0);
+    }
+    TempDir dir;
+    const std::optional<Results> results = run(dir, bar, xmd, k.enriched);
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(results->has("voltage") && results->has("eintensity_x") && results->has("currdensity_x") &&
+                results->has("sum_e"));
+    expectOhmicConductor(*results, bar, voltage, sigma, sigma * bar.ly * bar.lz * voltage / bar.lx, false);
+  }
 }
 
 // The patch test of the potential: every boundary node of a distorted mesh held at a linear
 // potential phi = a + b.x; the inner nodes take the same potential, E = -b at every node. In
-// the plane (tri3) and in space (tetra4).
+// the plane (tri3) and in space (tetra4) in both modes, and on quad4 and hexa8 in the ordinary one.
 TEST(StrainEnrichedElectric, LinearPotentialOnADistortedMeshIsExact) {
-  for (const int32_t dimension : {2, 3}) {
-    SCOPED_TRACE(dimension);
+  for (const Variant& k : kVariants) {
+    SCOPED_TRACE(k.label());
+    const int32_t dimension = k.dimension;
     Mesh mesh;
     mesh.dimension = dimension;
+    mesh.bricks = k.bricks;
     mesh.nx = mesh.ny = mesh.nz = dimension == 2 ? 4 : 3;
     mesh.lx = mesh.ly = mesh.lz = 1.5;
     mesh.distortion = 0.25;
     mesh.build();
     const double a = 5.0, b[3] = {2.0, -1.5, dimension == 3 ? 0.75 : 0.0};
     const auto phi = [&](const Point& x) { return a + b[0] * x[0] + b[1] * x[1] + b[2] * x[2]; };
-    std::string xmd = systemText(dimension, "electric_field", true) +
+    std::string xmd = systemText(dimension, "electric_field", k.enriched) +
                       material("conductor", "electric_field", 1, valueProperty("prop_electric_conductivity", 0.5));
     int32_t inner = 0;
     for (const auto& [id, x] : mesh.nodes) {
@@ -222,7 +254,7 @@
     }
     EXPECT_EQ(inner, dimension == 2 ? 9 : 8);
     TempDir dir;
-    const std::optional<Results> results = run(dir, mesh, xmd);
+    const std::optional<Results> results = run(dir, mesh, xmd, k.enriched);
     ASSERT_TRUE(results);
     const char* const names[3] = {"eintensity_x", "eintensity_y", "eintensity_z"};
     for (const auto& [id, x] : mesh.nodes) {
@@ -250,25 +282,30 @@
   channel.build();
   const double u0 = 0.5, u1 = 2.0, pressure = 7.0, viscosity = 0.1, density = 1.0;
   const auto velocity = [&](const Point& x) { return u0 + (u1 - u0) * x[1] / channel.ly; };
-  std::string xmd = systemText(2, "flow_field", true) +
-                    material("fluid", "flow_field", 1,
-                             valueProperty("prop_viscosity", viscosity) + valueProperty("prop_mass_density", density)) +
-                    fixedValue(3, channel.node(0, 0), "pressure", pressure);
+  std::string conditions =
+      material("fluid", "flow_field", 1,
+               valueProperty("prop_viscosity", viscosity) + valueProperty("prop_mass_density", density)) +
+      fixedValue(3, channel.node(0, 0), "pressure", pressure);
   for (const auto& [id, x] : channel.nodes) {
     if (!channel.onBoundary(id)) continue;
-    xmd += fixedValue(3, id, "velx", velocity(x)) + fixedValue(3, id, "vely", 0.0);
-  }
-  TempDir dir;
-  const std::optional<Results> results = run(dir, channel, xmd);
-  ASSERT_TRUE(results);
-  ASSERT_TRUE(results->has("velx") && results->has("vely") && results->has("pressure") && results->has("vort1"));
+    conditions += fixedValue(3, id, "velx", velocity(x)) + fixedValue(3, id, "vely", 0.0);
+  }
   const double vorticity = -(u1 - u0) / (2.0 * channel.ly);
-  for (const auto& [id, x] : channel.nodes) {
-    SCOPED_TRACE(id);
-    EXPECT_NEAR(results->last("velx", id), velocity(x), 1e-6 * u1);
-    EXPECT_NEAR(results->last("vely", id), 0.0, 1e-6 * u1);
-    EXPECT_NEAR(results->last("pressure", id), pressure, 1e-6 * pressure);
-    EXPECT_NEAR(results->last("vort1", id), vorticity, 1e-6 * std::fabs(vorticity));
+  // The linear profile is in the span of the tri3 elements, so that both modes give it.
+  for (const bool enriched : {true, false}) {
+    SCOPED_TRACE(enriched ? "enriched" : "ordinary");
+    TempDir dir;
+    const std::optional<Results> results =
+        run(dir, channel, systemText(2, "flow_field", enriched) + conditions, enriched);
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(results->has("velx") && results->has("vely") && results->has("pressure") && results->has("vort1"));
+    for (const auto& [id, x] : channel.nodes) {
+      SCOPED_TRACE(id);
+      EXPECT_NEAR(results->last("velx", id), velocity(x), 1e-6 * u1);
+      EXPECT_NEAR(results->last("vely", id), 0.0, 1e-6 * u1);
+      EXPECT_NEAR(results->last("pressure", id), pressure, 1e-6 * pressure);
+      EXPECT_NEAR(results->last("vort1", id), vorticity, 1e-6 * std::fabs(vorticity));
+    }
   }
 }
 
@@ -385,14 +422,8 @@
 // on the interface shows the side of the lower material (the left). Ordinary and strain-enriched,
 // in the plane and in space; the interface runs through inner nodes.
 TEST(StrainEnrichedMagnetic, TwoMaterialsSideBySideUnderAUniformField) {
-  struct Case {
-    int32_t dimension;
-    bool enriched;
-    bool bricks;
-  };
-  for (const Case& k : {Case{2, true, false}, Case{3, true, false}, Case{2, false, false}, Case{3, false, false},
-                        Case{2, false, true}, Case{3, false, true}}) {
-    SCOPED_TRACE(std::to_string(k.dimension) + (k.enriched ? " enriched" : " ordinary") + (k.bricks ? " bricks" : ""));
+  for (const Variant& k : kVariants) {
+    SCOPED_TRACE(k.label());
     Mesh mesh;
     mesh.dimension = k.dimension;
     mesh.bricks = k.bricks;
